When one of the registration checks fails, it gives a distance in millimetres but not where on the cheque the map is that far off. The checks affected are those on the hard captures, the screen-resolving scans and the amount-in-words scans. A drift in one corner and an error along the amount in words look the same. A failed check should name the worst place in millimetres from the cheque's top left corner, with the text row and column there and the face's text field, if it lies in one. The limits stay as they are, and the wording needs its own tests.

The registration checks compare one number with one limit. `HardGenuineCapture` checks the worst error after the marks against 0.15, then the refined rms against 0.04 and the refined worst against 0.1. Of these three, only the first carries a message, and it says no more than "the marks alone". `ScreenResolvingScan` checks the refined worst against 0.05 with no message at all. The `SCOPED_TRACE` tells which capture failed, but nothing tells which part of the cheque is at fault.

That matters because the place usually points to the cause. An error largest at a corner suggests the homography or the lens, while one inside a line of text suggests that the refinement matched the face badly there. `RegistrationError` already carries `worstAt` beside `worstMm`, so for these two suites the answer is computed and then dropped. What is missing is a readable form of it.

`AmountInWordsScan` differs slightly, because it runs its own loop over the pixels of rows 18 and 19 and folds the distances into `worst` with `std::max`. The point `p` that gave the maximum is lost at that moment. Here I have to keep the point as well, so I compute the distance once as `mm` and update `worst` and `worstAt` together when `mm > worst`. This selects the same maximum as `std::max(worst, mm)`, so the value held against 0.02 does not change.

Millimetres alone are awkward to read, since the comments here speak of the text grid's rows and the amount in words. I therefore want the text cell too, and the field when the cell belongs to one. `placeOnCheque` turns the slip's millimetres into a screen pixel by dividing by `kMillimetresPerPicturePixel` and adding the origin of `kChequeArea`. It then divides by 8 across and 16 down. The 16 is the row height that the rows 18 and 19 loop already uses.

For the field names I use the `TextField` constants that the paper tests already have for alterations, rather than a second table here. Each gives a row, a first and a last column, and the region as a checker names it. A registration failure and a checker's finding then use the same words for the same part of the face. I treat the last column as inclusive, as its name says.

The other route would be to add the place to the `SCOPED_TRACE`, but the trace takes a single string for the whole test, and the marks and the refined map each have their own worst point. Streaming the text into each check keeps the right place beside the right number. It also means the text is only built when a check fails, because the expectation macros evaluate the streamed message on failure alone.

A second small function, `worstOf`, puts the worst distance, its place and the rms into one phrase. The rms helps the reader to judge the failure: a worst error close to the rms means that the whole map has drifted, while one several times larger means a local fault. The rms check needs this as much as the others, since an rms over 0.04 on its own says nothing about the shape of the error. I keep the words "the marks alone" and put "refined" before the other messages, so that the two stages cannot be confused.

Take a refined map whose worst error is 0.12 mm at the point 43.8, 0.0 with an rms of 0.03. Under the present lines the failure shows 0.12 against 0.1 and nothing more. With the new text it also says "refined: worst 0.120 mm at 43.8, 0.0 mm (text row 11, column 21), rms 0.030 mm over the cheque". The cell follows from the cheque area starting at screen pixel 28 across and 186 down: 43.8 mm is 146 picture pixels, so the point lies at screen pixel 174, which is in column 21.

In the amount scans, suppose the worst sample is at `row` 288 and `column` 32 and is 0.03 mm off. Today the failure shows 0.03 against 0.02. The new message adds that the sample is in text row 18, column 7, in the amount in words. That is the area those captures were chosen for, so the message answers the first question a reader would have.

Floating-point division needs a little care. A point exactly on a pixel's edge can fall on either side after dividing by 0.30, so a point on the border between two cells may be named by its neighbour. For a diagnostic that is harmless, but a test must not depend on it. The amount loop samples pixel centres, so it is safe. The cheque's far corner lies just past its last pixel, yet it is in text row 24, column 76 whether the division lands slightly low or not, so I need no clamp.

The wording deserves tests of its own, because a mistake in it would otherwise appear only during some other failure, when it would mislead. The cases should pin the first and last cells of the amount in words, the cells just outside both, one cell in each of the payee, the date and the amount in figures, and two opposite corners of the cheque. Apart from the corners, I take the centre of each cell, so that rounding cannot move a point out of it. The amount in words starts at column 7, so 9.6, 33.0 mm must name the field and 7.2, 33.0 mm must not.

These tests need neither a drawn cheque nor a capture, so they should cost almost nothing to run. Every limit in the touched checks keeps its value, and a passing run differs only by the extra cases. Besides the two functions and the cases, the only other need is the standard headers for string streams and number formatting.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,6 +45,29 @@
 
 void PrintTo(const HardCapture& test, std::ostream* out) { *out << test.name; }
 
+// A place on the cheque as a failure names it: mm from the cheque's top left corner, the
+// screen's text cell printed there and, inside a text field of the face, that field.
+std::string placeOnCheque(paper::SlipPoint at) {
+    const int x = kChequeArea.left + int(at.x / paper::kMillimetresPerPicturePixel);
+    const int y = kChequeArea.top + int(at.y / paper::kMillimetresPerPicturePixel);
+    const int row = y / 16, column = x / 8; // a text cell is 8 x 16 pixels
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << at.x << ", " << at.y << " mm (text row " << row << ", column " << column;
+    for (const TextField& field : {kPayee, kAmountInWords, kPenceInWords, kAmountInFigures, kDate})
+        if (row == field.row && column >= field.firstColumn && column <= field.lastColumn) text << ", " << field.region;
+    text << ")";
+    return text.str();
+}
+
+// How far off a registration is and where: a worst error near the rms is a drift of the
+// whole map, one far above it a fault of that place.
+std::string worstOf(const RegistrationError& error) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "worst " << error.worstMm << " mm at " << placeOnCheque(error.worstAt)
+         << ", rms " << error.rmsMm << " mm over the cheque";
+    return text.str();
+}
+
 // The envelope's genuine capture of `seed`, found and refined: its registration errors
 // after the marks and after the refinement; nullopt (a failure added) if it is not found.
 struct Registrations {
@@ -73,9 +98,9 @@
     const std::optional<Registrations> r = registrationsOf(GetParam().seed);
     ASSERT_TRUE(r);
     SCOPED_TRACE(r->settings);
-    EXPECT_LT(r->marks.worstMm, 0.15) << "the marks alone";
-    EXPECT_LT(r->refined.rmsMm, 0.04);
-    EXPECT_LT(r->refined.worstMm, 0.1);
+    EXPECT_LT(r->marks.worstMm, 0.15) << "the marks alone: " << worstOf(r->marks);
+    EXPECT_LT(r->refined.rmsMm, 0.04) << "refined: " << worstOf(r->refined);
+    EXPECT_LT(r->refined.worstMm, 0.1) << "refined: " << worstOf(r->refined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, HardGenuineCapture, testing::ValuesIn(kHardCaptures),
@@ -93,11 +118,40 @@
     const std::optional<Registrations> r = registrationsOf(GetParam().seed);
     ASSERT_TRUE(r);
     SCOPED_TRACE(r->settings);
-    EXPECT_LT(r->refined.worstMm, 0.05);
+    EXPECT_LT(r->refined.worstMm, 0.05) << "refined: " << worstOf(r->refined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, ScreenResolvingScan, testing::ValuesIn(kScreenResolvingScans),
                          [](const testing::TestParamInfo<HardCapture>& info) { return std::string(info.param.name); });
+
+// What the failures above say of a place: the centres of text cells in and just outside
+// the face's fields, and two corners of the cheque.
+struct NamedPlace {
+    const char* name;
+    paper::SlipPoint at;
+    const char* text;
+};
+
+const NamedPlace kNamedPlaces[] = {
+    {"first_cell_of_the_amount_in_words", {9.6, 33.0}, "9.6, 33.0 mm (text row 18, column 7, the amount in words)"},
+    {"cell_before_the_amount_in_words", {7.2, 33.0}, "7.2, 33.0 mm (text row 18, column 6)"},
+    {"last_cell_of_the_amount_in_words", {132.0, 33.0}, "132.0, 33.0 mm (text row 18, column 58, the amount in words)"},
+    {"cell_after_the_amount_in_words", {134.4, 33.0}, "134.4, 33.0 mm (text row 18, column 59)"},
+    {"payee", {64.8, 23.4}, "64.8, 23.4 mm (text row 16, column 30, the payee)"},
+    {"date", {141.6, 13.8}, "141.6, 13.8 mm (text row 14, column 62, the date)"},
+    {"amount_in_figures", {151.2, 42.6}, "151.2, 42.6 mm (text row 20, column 66, the amount in figures)"},
+    {"top_left_corner", {0, 0}, "0.0, 0.0 mm (text row 11, column 3)"},
+    {"bottom_right_corner", {paper::kChequeWidthMm, paper::kChequeHeightMm}, "175.2, 63.9 mm (text row 24, column 76)"},
+};
+
+void PrintTo(const NamedPlace& test, std::ostream* out) { *out << test.name; }
+
+class PlaceInAFailure : public testing::TestWithParam<NamedPlace> {};
+
+TEST_P(PlaceInAFailure, NamesTheCellAndItsField) { EXPECT_EQ(placeOnCheque(GetParam().at), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(Paper, PlaceInAFailure, testing::ValuesIn(kNamedPlaces),
+                         [](const testing::TestParamInfo<NamedPlace>& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -128,15 +182,17 @@
         paper::refineOnCheque(image, std::get<paper::CaptureGeometry>(found), screen.pixels, screen.palette);
     // Rows 18 and 19 of the screen's 16-pixel text rows, across the whole cheque.
     double worst = 0;
+    paper::SlipPoint worstAt{0, 0};
     for (int row = 18 * 16; row <= 20 * 16; row += 4)
         for (int column = 0; column < paper::kChequeWidthPixels; column += 8) {
             const paper::SlipPoint p{(column + 0.5) * paper::kMillimetresPerPicturePixel,
                                      (row - kChequeArea.top + 0.5) * paper::kMillimetresPerPicturePixel};
             const paper::CapturePoint found = refined.toCapture(p);
             const CapturePosition real = made.capture.truth.toCapture(p);
-            worst = std::max(worst, std::hypot(found.x - real.x, found.y - real.y) / made.capture.truth.pixelsPerMm(p));
+            const double mm = std::hypot(found.x - real.x, found.y - real.y) / made.capture.truth.pixelsPerMm(p);
+            if (mm > worst) worst = mm, worstAt = p;
         }
-    EXPECT_LT(worst, 0.02);
+    EXPECT_LT(worst, 0.02) << "worst at " << placeOnCheque(worstAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, AmountInWordsScan, testing::ValuesIn(kAmountInWordsScans),
